Holding a key down is barely covered by the keyboard tests. The named, control, character and keypad cases are read mostly as first presses, and a held shortcut is checked for its action but not for sending no key to the game. The shortcut rule that the front ends share has no direct test here either.

Please have these cases cover held keys as well as fresh presses, and cover the shared rule for its keys with and without Alt. A failure in the widened cases should say whether the key was held. The program's behaviour must not change.

The function under test, `read_key_down`, takes a key, its modifiers and a `repeat` flag that is true while the key is held. That flag matters to a player. A held arrow has to keep sending its key, while a held Alt+Enter must not flip the window back and forth. The tests should therefore treat `repeat` as a real input, but most of them pass a constant `false`.

The named-key loop reads each row with `KMOD_NONE` and `false`, and so does the control-key loop. The character keys and the three keypad checks pass `false` too, with their own keys. `HeldKeysRepeat` does pass `true`, but only for Left and Escape. If a held Page Down or a held Backspace stopped reaching the game, these lines would still pass.

The shortcut loop has a different gap. For a fresh press it checks both `press.action` and `press.key`, and the key has to be empty. For the held press it checks only that the action is `held_shortcut`. Yet the name of the test says that shortcuts never reach the game, and a held shortcut is exactly where a front end receives many events in a row.

Alt+Enter shows the difference. With `SDLK_RETURN`, `KMOD_LALT` and `true`, the present line looks at the action, finds `held_shortcut` and is satisfied. If the returned press also carried `"\r"` as its key, nothing would notice. I keep that press in a variable named `held` and check `held.key` against `""` as well, so the same faulty press would fail. The expectation is safe, because `key_press::shortcut` returns its action with an empty key, whether or not the key repeats.

For the ordinary keys I want each table to be read twice, once with `repeat` false and once with it true, against the same expected text. An inner loop over `{false, true}` says this directly: for a key meant for the game, holding changes nothing. With `SDLK_PAGEDOWN` the present loop asks once and expects `named('Q')`. The new loop asks twice and expects `Action::key` and `named('Q')` both times.

The alternative is to extend `HeldKeysRepeat` with its own list of keys. That would copy the tables, and a row later added to one copy could easily be forgotten in the other. Reading the existing rows in both states means that a new row gets its held case for free. It also keeps the expected text in one place.

The control-key loop gets one more check along the way. At present it compares only the key text, although a caller has to look at the action to know that the text counts. Since I need the press in a variable for both states anyway, I compare its action with `Action::key` too. Enter is in that table without modifiers, so its held form is covered as a plain key.

Once the tables cover Left and Escape held, `HeldKeysRepeat` needs something of its own to say. Holding a key produces a run of repeats and not a single one, so I let it read both keys three times in a row and expect `named('K')` and `"\x1B"` each time. Its two original checks survive inside that loop. This would catch a reader that remembered each key it had read and swallowed its later repeats.

Character keys must go on yielding `Action::none` when held, because their characters arrive through `read_text`. If a held `SDLK_a` were answered here, every repeat would enter the letter twice. The keypad needs the same care: 8 and 3 name keys while Num Lock is off, and 8 with `KMOD_NUM` is left to its text. I run all three keypad checks in both states.

Enter deserves special attention, because it is both a key for the game and half of a shortcut. Ctrl+Enter is the telling case, since it has a modifier but not Alt. The new check reads it fresh and held, and expects `Action::key` and `"\r"` in both states. A reader that treated any modifier on a repeating Enter as a held shortcut would fail there.

Beneath all this lies `key_press::shortcut`, an inline function that holds the rule for the window and the page alike. It can be tested without any SDL key, and its inputs are few: four `ShortcutKey` values, each with and without Alt, make eight rows. Each row states the action for a fresh press and for a held one. For `letter_a` with Alt, a fresh press gives `toggle_shape` and a held one gives `held_shortcut`. For `letter_a` without Alt both are `none`, since the function turns an action into `held_shortcut` only when there was a shortcut to begin with. F11 gives the same two answers whether Alt is down or not. The key is empty throughout, and I check that as well.

With two states per row, the key name alone no longer identifies a failure in the tables. A small helper, `label`, builds the message from `SDL_GetKeyName` and appends " (held)" when the press is a repeat. The rule table has no SDL key to name, so its message gives the numeric value of the `ShortcutKey` and the Alt flag. `HeldKeysRepeat` reads only repeats, and there the message gives the index within the run.

The one thing I rely on without proof from the declarations is that `read_key_down` uses `repeat` for shortcuts alone. The declared meaning of `held_shortcut`, a shortcut's key repeating, points that way, and so does the comment above `HeldKeysRepeat`. The implementation probably just hands the flag to `key_press::shortcut`, which is still worth confirming. No production code has to change, and every check made today stays in force.

@@ -16,6 +16,11 @@
 // H. Parentheses would select the constructor taking a count and a character instead.
 std::string named(char letter) { return std::string{'\xFF', letter}; }
 
+// The key's name for a failure message, marked when the press was a repeat.
+std::string label(SDL_Keycode key, bool repeat) {
+  return std::string(SDL_GetKeyName(key)) + (repeat ? " (held)" : "");
+}
+
 struct KeyCase {
   SDL_Keycode key;
   std::string text;
@@ -32,9 +37,11 @@
       {SDLK_F7, named('A')},     {SDLK_F8, named('B')},       {SDLK_F9, named('C')},   {SDLK_F10, named('D')},
   };
   for (const KeyCase& c : cases) {
-    const key_press::Press press = sdl_keyboard::read_key_down(c.key, KMOD_NONE, false);
-    EXPECT_EQ(press.action, Action::key) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(press.key, c.text) << SDL_GetKeyName(c.key);
+    for (bool repeat : {false, true}) {
+      const key_press::Press press = sdl_keyboard::read_key_down(c.key, KMOD_NONE, repeat);
+      EXPECT_EQ(press.action, Action::key) << label(c.key, repeat);
+      EXPECT_EQ(press.key, c.text) << label(c.key, repeat);
+    }
   }
 }
 
@@ -43,31 +50,43 @@
       {SDLK_ESCAPE, "\x1B"}, {SDLK_RETURN, "\r"}, {SDLK_KP_ENTER, "\r"}, {SDLK_BACKSPACE, "\b"}, {SDLK_TAB, "\t"},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(sdl_keyboard::read_key_down(c.key, KMOD_NONE, false).key, c.text) << SDL_GetKeyName(c.key);
+    for (bool repeat : {false, true}) {
+      const key_press::Press press = sdl_keyboard::read_key_down(c.key, KMOD_NONE, repeat);
+      EXPECT_EQ(press.action, Action::key) << label(c.key, repeat);
+      EXPECT_EQ(press.key, c.text) << label(c.key, repeat);
+    }
   }
 }
 
 // The third argument marks a repeat of a key already down. For keys meant for the game it changes
 // nothing: a held Left still yields 0xFF and K, unlike a held shortcut.
 TEST(KeyDown, HeldKeysRepeat) {
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_LEFT, KMOD_NONE, true).key, named('K'));
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_ESCAPE, KMOD_NONE, true).key, "\x1B");
+  // The tables above read each key held once; holding sends a run of repeats, and each one counts.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_LEFT, KMOD_NONE, true).key, named('K')) << "repeat " << i;
+    EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_ESCAPE, KMOD_NONE, true).key, "\x1B") << "repeat " << i;
+  }
 }
 
 // These presses yield no key because their characters come separately through read_text; answering
 // here as well would enter each one twice. Shift alone has no text, so it yields nothing at all.
 TEST(KeyDown, CharacterKeysWaitForTheirText) {
   for (SDL_Keycode key : {SDLK_a, SDLK_b, SDLK_y, SDLK_SPACE, SDLK_1, SDLK_LSHIFT}) {
-    EXPECT_EQ(sdl_keyboard::read_key_down(key, KMOD_NONE, false).action, Action::none) << SDL_GetKeyName(key);
+    for (bool repeat : {false, true}) {
+      EXPECT_EQ(sdl_keyboard::read_key_down(key, KMOD_NONE, repeat).action, Action::none) << label(key, repeat);
+    }
   }
 }
 
 // With Num Lock off, keypad 8 is the up arrow and 3 is Page Down. With KMOD_NUM set, 8 yields
 // nothing here, leaving the digit to arrive as text.
 TEST(KeyDown, TheKeypadNamesKeysOnlyWithNumLockOff) {
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_8, KMOD_NONE, false).key, named('H'));
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_3, KMOD_NONE, false).key, named('Q'));
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_8, KMOD_NUM, false).action, Action::none);
+  for (bool repeat : {false, true}) {
+    EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_8, KMOD_NONE, repeat).key, named('H')) << label(SDLK_KP_8, repeat);
+    EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_3, KMOD_NONE, repeat).key, named('Q')) << label(SDLK_KP_3, repeat);
+    EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_KP_8, KMOD_NUM, repeat).action, Action::none)
+        << label(SDLK_KP_8, repeat);
+  }
 }
 
 struct ShortcutCase {
@@ -90,15 +109,52 @@
     const key_press::Press press = sdl_keyboard::read_key_down(c.key, c.modifiers, false);
     EXPECT_EQ(press.action, c.action) << SDL_GetKeyName(c.key);
     EXPECT_EQ(press.key, "") << SDL_GetKeyName(c.key);
-    // Held down, the shortcut has toggled once already.
-    EXPECT_EQ(sdl_keyboard::read_key_down(c.key, c.modifiers, true).action, Action::held_shortcut);
+    // Held down, the shortcut has toggled once already, and its key still stays out of the game.
+    const key_press::Press held = sdl_keyboard::read_key_down(c.key, c.modifiers, true);
+    EXPECT_EQ(held.action, Action::held_shortcut) << label(c.key, true);
+    EXPECT_EQ(held.key, "") << label(c.key, true);
   }
 }
 
 // Ctrl stands in for any modifier other than Alt, so a test for merely nonzero modifiers would
 // fail here.
 TEST(Shortcuts, EnterWithoutAltIsEnter) {
-  EXPECT_EQ(sdl_keyboard::read_key_down(SDLK_RETURN, KMOD_LCTRL, false).key, "\r");
+  for (bool repeat : {false, true}) {
+    const key_press::Press press = sdl_keyboard::read_key_down(SDLK_RETURN, KMOD_LCTRL, repeat);
+    EXPECT_EQ(press.action, Action::key) << label(SDLK_RETURN, repeat);
+    EXPECT_EQ(press.key, "\r") << label(SDLK_RETURN, repeat);
+  }
+}
+
+struct RuleCase {
+  key_press::ShortcutKey key;
+  bool alt;
+  Action pressed;
+  Action held;
+};
+
+// The rule the front ends share, apart from any SDL key. Holding turns a shortcut into
+// held_shortcut, but a key that is no shortcut stays none, so that its repeats are read as usual.
+TEST(Shortcuts, TheSharedRuleHoldsBackOnlyShortcuts) {
+  using key_press::ShortcutKey;
+  const RuleCase cases[] = {
+      {ShortcutKey::f11, false, Action::toggle_full_screen, Action::held_shortcut},
+      {ShortcutKey::f11, true, Action::toggle_full_screen, Action::held_shortcut},
+      {ShortcutKey::enter, false, Action::none, Action::none},
+      {ShortcutKey::enter, true, Action::toggle_full_screen, Action::held_shortcut},
+      {ShortcutKey::letter_a, false, Action::none, Action::none},
+      {ShortcutKey::letter_a, true, Action::toggle_shape, Action::held_shortcut},
+      {ShortcutKey::other, false, Action::none, Action::none},
+      {ShortcutKey::other, true, Action::none, Action::none},
+  };
+  for (const RuleCase& c : cases) {
+    for (bool repeat : {false, true}) {
+      const key_press::Press press = key_press::shortcut(c.key, c.alt, repeat);
+      EXPECT_EQ(press.action, repeat ? c.held : c.pressed)
+          << "key " << static_cast<int>(c.key) << ", alt " << c.alt << (repeat ? " (held)" : "");
+      EXPECT_EQ(press.key, "") << "key " << static_cast<int>(c.key) << ", alt " << c.alt << (repeat ? " (held)" : "");
+    }
+  }
 }
 
 struct TextCase {
